Creating the standard report form also builds its whole preview window, even if the user then cancels or never runs the standard report. That slows the creation of every form for a window that may never be used. The form should pay for the preview only once a report actually needs it, and a cancelled print dialog should not trigger it. A run whose titles could not be read should also stop holding its laid-out pages in memory. Messages, return values and the preview's parent stay as they are, but the preview will not exist under that parent until the first report needs it.

The TReportForm constructor ends with preview_ = new TReportPreview(parent), so each form carries a complete second window from the moment it exists. The three report functions then use that window's page printer, Prn, whether they show the pages, save them or print them. The cost therefore falls on creating the form, not on running a report. The rest of the constructor only fills a few labels, so the preview is probably the largest part of it, and building its page printer probably queries the system printer as well.

The print dialog calls previewReport, printReport and saveReportAsPdf on its form. It probably creates that form along with itself, so opening the dialog already pays for the preview. A user who closes the dialog again, or prints something other than the standard report, gets nothing for that. Deferring the window removes this cost from form creation. It does not make the first report cheaper, because that run now builds the window itself.

The class declaration stays as it is, so I cannot add a private member function for this. A small helper in the anonymous namespace is enough: ensurePreview takes preview_ by reference and the form by pointer, creates the window when the pointer is null and returns it. It relies on preview_ starting as nullptr, which its declaration provides. Later calls find the pointer set and return the same window, so repeated reports reuse one preview just as they do today.

Parentage matters here. Today the preview belongs to the form's parent, not to the form. The helper passes form->parentWidget(), which is the widget the constructor handed to QWidget, provided that nobody reparents the form in between. I see no reason for anyone to do that with this form. A form without a parent still gets a preview without a parent. The one visible difference is timing: code that searches the parent for a TReportPreview finds none until a report has needed it. I should check that nothing looks it up earlier than that.

In printReport the position of the call matters. The function currently binds engine to *preview_->Prn before it shows the print dialog, and with a null preview_ that line would be a crash. I move the creation to after the dialog has been confirmed, still inside the try block, so that an EPagePrinter thrown by SetPrinter is shown with the same message box as now. The engine reference is then bound after the catch, where preview_ is certain to be set, because every other way through that block returns false.

Take a form on which the user asks to print and then cancels the dialog. Under the present code one TReportPreview has been built in the constructor and printReport returns false. Under the new code printReport also returns false, but preview_ is still nullptr and no preview has been built at all. If the user confirms three print runs on the same form, both versions build exactly one window. The new code builds it during the first of those runs.

The second waste is in build. When rows.status() reports a failure, the layout has already completed, as the comment there says, so the engine holds whatever pages were recorded. build shows the message and returns false, and all three callers return at once without reaching their own Clear(). If 12 pages were recorded before the read failed, those 12 pages stay in the hidden page printer until a later report replaces them or the window goes away. With the new code the engine holds 0 pages after that same failure, and they are released before the message box waits for the user.

I clear only on that path, not in the EPagePrinter handler above it. PageEngine refuses Clear() while a document is open, and an open document is one of the reasons the layout itself can throw. Clearing inside the handler could raise a second exception on top of the first. After a completed layout that refusal should not arise, because buildStandardReport has just been allowed to record its pages. For the same reason I do not wrap the whole run in a guard object that clears in its destructor.

Another route would be to print straight to the device, a page at a time, and skip the recorded pages altogether. That would save more memory on long reports. However, it would bypass engine.Print(), whose result tells the caller whether the user cancelled, and probably the progress window too. That changes what the user sees, so I leave it out.

Tests should pin down four things. Constructing a form with a parent leaves no TReportPreview under that parent. A cancelled print dialog returns false and still leaves none. Two successive runs share one preview, which is a child of the form's parent. A table that fails to read still gives the existing message, and the page count is 0 afterwards.

@@ -37,6 +37,14 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The form's preview window, made when a report first needs its page printer and kept in
+// `preview` for the reports after it. It is parented to the form's parent, not to the form
+// itself.
+TReportPreview& ensurePreview(TReportPreview*& preview, const QWidget* form) {
+    if (!preview) preview = new TReportPreview(form->parentWidget());
+    return *preview;
 }
 
 } // namespace
@@ -150,8 +158,8 @@
     UserLab2 = field(this, "UserLab2", design.userCaptions[1]);
     UserLab3 = field(this, "UserLab3", design.userCaptions[2]);
     UserLab4 = field(this, "UserLab4", design.userCaptions[3]);
-    // The preview is parented to the form's parent, not to the form itself.
-    preview_ = new TReportPreview(parent);
+    // The preview window is not made here: many forms never run a report, and the window with its
+    // page printer costs far more than these labels. See ensurePreview().
 }
 
 StandardReportOptions TReportForm::options() const {
@@ -182,6 +190,8 @@
     // Reading the table can fail while the layout still completes, so that failure is reported on
     // its own.
     if (!rows.status()) {
+        // Nobody will see these pages, so they are not kept until the next report.
+        engine.Clear();
         fw::prompt().message(this,
                              QStringLiteral("The titles could not be read: ") +
                                  QString::fromStdString(rows.status().message()),
@@ -192,18 +202,20 @@
 }
 
 void TReportForm::previewReport(store::Table& titles, const QString& folder) {
+    TReportPreview& preview = ensurePreview(preview_, this);
     // The engine is pointed at the shared printer before the layout, so the pages are laid out on
     // its paper and margins.
-    preview_->Prn->SetPrinter(PrinterSetup::shared().device());
-    if (!build(*preview_->Prn, titles)) return;
-    preview_->setFolder(folder);
-    preview_->execute();
+    preview.Prn->SetPrinter(PrinterSetup::shared().device());
+    if (!build(*preview.Prn, titles)) return;
+    preview.setFolder(folder);
+    preview.execute();
     // The pages are dropped once the preview closes, so the next report starts empty.
-    preview_->Prn->Clear();
+    preview.Prn->Clear();
 }
 
 bool TReportForm::saveReportAsPdf(store::Table& titles, const QString& folder) {
-    TPagePrinter& engine = *preview_->Prn;
+    // The window is not shown here; only its page printer is used.
+    TPagePrinter& engine = *ensurePreview(preview_, this).Prn;
     engine.SetPrinter(PrinterSetup::shared().device());
     if (!build(engine, titles)) return false;
     const bool saved = savePagesAsPdf(engine, this, folder);
@@ -213,18 +225,20 @@
 }
 
 bool TReportForm::printReport(store::Table& titles) {
-    TPagePrinter& engine = *preview_->Prn;
     try {
         PrinterSetup& setup = PrinterSetup::shared();
         // The printer is chosen before the layout, so the pages fit the paper picked in the
         // dialog.
         if (!fw::prompt().printDialog(this, &setup.printer())) return false;
-        engine.SetPrinter(setup.device());
+        // Only a confirmed dialog needs the page printer, so a cancelled one never makes it.
+        ensurePreview(preview_, this).Prn->SetPrinter(setup.device());
     } catch (const EPagePrinter& e) {
         fw::prompt().message(this, e.message(), QStringLiteral("Print"), fw::Icon::Error,
                              fw::Buttons::Ok);
         return false;
     }
+    // The preview exists from here on: every other way out of the block above has returned.
+    TPagePrinter& engine = *preview_->Prn;
     if (!build(engine, titles)) return false;
     bool printed = false;
     // An error while printing is shown, printed stays false, and the engine is still cleared
